The benchmark installation disappears when the benchmark process ends, so nobody can look afterwards at the event file or at anything else written beside it. Its units, zones and key holders exist in memory only, so the event file would have little to go with it even if it survived.

Let the environment variable `QTR_BENCH_KEEP_IN` name a directory in which the installation is built and left in place, with its configuration files beside the event file. Say on standard error where it is. When the variable is unset or empty, location, contents and cleanup must stay as they are today.

The constructor asks `mkdtemp` for a fresh directory under `temp_directory_path()`, stores it in `dir`, and later writes the generated records to `eventFile`. The destructor calls `remove_all` on `dir` unconditionally. `benchData` holds a static instance, so that removal happens at normal process exit, and every file in the directory goes with it.

This is awkward because benchmarks use the same directory for their own output. I know that the table benchmark writes an RTF report there and that the file management benchmark uses an SDF path and a subdirectory in it. When one of those numbers looks odd, the natural next step is to open the files behind it, and by then they are gone.

Keeping the directory alone would solve only half of this. The constructor writes the events and nothing else, while the database they refer to stays in `db`. An event record carries a unit address and a key number, and these mean little without the unit and key holder tables. `saveConfiguration` already writes units, zones, key holders and groups to a given directory, so I call it for a kept installation instead of writing any format here.

An environment variable fits better than an argument. `benchData()` takes no parameters and its callers are spread over several benchmarks, so a parameter would touch all of them. The header is also outside this change, which rules out a new member for the setting. The program already has a precedent in `QTR_CRASH_TEST_STEP`, and the name `QTR_BENCH_KEEP_IN` follows the same prefix.

The value names a parent directory and not the installation directory itself. If I wrote straight into the named directory, someone could point it at a real installation and have its event file replaced, because `writeFileAtomically` replaces an existing file. By still running `mkdtemp` with `qtr-bench-XXXXXX` below the parent, each run gets a new directory, and two runs with the same setting cannot overwrite each other. The price is a name that cannot be predicted, which is why the constructor prints it.

Take a system whose temporary directory is `/tmp`. Under the present lines a run builds something like `/tmp/qtr-bench-a1B2c3`, puts `QTR0005.DAT` in it and deletes it all at exit. With the variable unset, the new lines do the same: `keepParent()` is an empty path, `makeBenchDirectory` falls back to `temp_directory_path()`, no configuration is saved, nothing is printed, and the destructor reaches `remove_all`.

Now set the variable to `/var/tmp/inspect`. Today it has no effect. Under the new lines the parent is created if it is missing, the installation lands in something like `/var/tmp/inspect/qtr-bench-a1B2c3`, the configuration files join the event file, and one line on standard error gives the full path. The destructor then returns early, so whatever the benchmarks wrote there stays as well. An empty value counts as unset, because otherwise `QTR_BENCH_KEEP_IN=` would be an odd way to ask for the current directory.

The destructor has to reach the same decision as the constructor, and it has no member to consult. Reading the environment twice would normally work, but a change in between could delete a directory that was promised to stay. `keepParent()` therefore reads the variable once into a function-local static. Its order of destruction matters: the constructor calls it before the `EventBenchData` instance in `benchData` is complete, so the path is initialised first and destroyed after that instance. The destructor can safely use it at exit.

I make the path absolute at that single read. A relative value such as `out` is then resolved against the working directory of that moment, and the printed location is useful from any other directory. The message goes to `std::cerr` because benchmark results normally go to standard output, where an extra line could upset a script that parses them. I print it at the end of the constructor, not in the destructor, so that the location is known even if a benchmark later aborts the process.

Failures follow the existing style of throwing `std::runtime_error`. A parent that cannot be created gives its path and the system's reason, since here the value comes from the user and may be a typo. If `saveConfiguration` returns any error texts, they all go into one exception, because a kept installation without its configuration would be misleading. An exception from the constructor means the destructor does not run, so the new directory stays behind in that case; this already holds today when the event file cannot be written.

The generated data does not change. The generator is still seeded with 2024 after the directory is made, the new code draws nothing from it, and the configuration is saved only after the events are written. Setup costs a little more in kept mode, but that happens during construction. Two comments would become false, though: the overview at the top and the one in `benchData`, which both say that the directory is deleted. Both need the exception spelled out.

A test should start a benchmark process with the variable unset and check that no `qtr-bench-` directory remains, then repeat that with an empty value. With the variable naming a directory that does not exist yet, it should find one new subdirectory after exit, load its event file completely, and read back 32 units and 1000 key holders through `loadConfiguration`. A second run with the same value should add a second subdirectory and leave the first untouched.

@@ -4,6 +4,9 @@
  * fixed seed makes every run produce identical data. The constructor fills the database, then the
  * events, then the file; the destructor removes the directory; benchData hands out one static
  * instance so the setup cost is paid on first use only.
+ *
+ * With QTR_BENCH_KEEP_IN=DIR in the environment the directory is made below DIR instead, receives
+ * the configuration files too, and is left there with everything the benchmarks wrote into it.
  */
 #include "bench_event_data.h"
 
@@ -12,20 +15,74 @@
 #include "events/event_table.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
 
 namespace qtr::bench {
 
-EventBenchData::EventBenchData() {
+namespace {
+
+// The environment variable naming the directory below which the installation is kept.
+constexpr const char* kKeepVariable = "QTR_BENCH_KEEP_IN";
+
+// The directory kKeepVariable names, made absolute; empty when the variable is unset or empty.
+// Read once, so that the destructor decides by the value the constructor saw. The constructor
+// calls this first, so the path is destroyed only after the static instance of benchData.
+const std::filesystem::path& keepParent() {
+    static const std::filesystem::path parent = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value == nullptr || *value == '\0' ? std::filesystem::path()
+                                                  : std::filesystem::absolute(value);
+    }();
+    return parent;
+}
+
+bool keepsDirectory() {
+    return !keepParent().empty();
+}
+
+// Makes a new directory for one run: below keepParent() when the installation is kept, else in
+// the system's temporary directory. Being new, it never holds files of an earlier run.
+std::filesystem::path makeBenchDirectory() {
+    std::filesystem::path parent = keepParent();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        if (ec) {
+            throw std::runtime_error("cannot create " + parent.string() + ": " + ec.message());
+        }
+    }
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable buffer; on failure it
     // returns null and nothing is built.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qtr-bench-XXXXXX").string();
+    std::string tmpl = (parent / "qtr-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
-    dir = tmpl;
+    return tmpl;
+}
+
+// Writes the configuration files beside the event file, so that the unit addresses and keys of
+// the kept events can be looked up.
+void writeConfiguration(const ConfigurationDatabase& db, const std::filesystem::path& dir) {
+    const std::vector<std::string> errors = saveConfiguration(db, dir);
+    if (errors.empty()) {
+        return;
+    }
+    std::string text = "cannot write the configuration:";
+    for (const auto& error : errors) {
+        text += "\n  " + error;
+    }
+    throw std::runtime_error(text);
+}
+
+} // namespace
+
+EventBenchData::EventBenchData() {
+    dir = makeBenchDirectory();
     eventFile = dir / kEventFile;
 
     std::mt19937 rng(2024);
@@ -102,16 +159,25 @@
     if (!writeFileAtomically(eventFile, bytes)) {
         throw std::runtime_error("cannot write the event file");
     }
+    if (keepsDirectory()) {
+        writeConfiguration(db, dir);
+        // Standard error, so that results on standard output stay clean for scripts.
+        std::cerr << "Benchmark installation kept in " << dir.string() << '\n';
+    }
 }
 
 EventBenchData::~EventBenchData() {
+    if (keepsDirectory()) {
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir, ec);
 }
 
 const EventBenchData& benchData() {
-    // Constructed on the first call and destroyed at exit, which deletes the directory.
+    // Constructed on the first call and destroyed at exit, which deletes the directory unless
+    // QTR_BENCH_KEEP_IN asks to keep it.
     static const EventBenchData data;
     return data;
 }
